In box entry mode, "+ Serviço" and "+ Título" store the entry boxes exactly as they were typed. Blanks around a text end up in the row, so an item typed as " 07 " is not the item "07", and a kind with a stray blank is not recognised. An item or kind box left blank gives a row without an item number, or a title without a kind.

Typed texts should be stored without surrounding blanks. A blank item or kind box should count as the value "Incluir" proposes for that sheet. A blank service or unit stays empty, and direct mode keeps its results.

In box entry mode, typedRow copies boxes.item, boxes.service and boxes.unit straight into the row and passes the kind through storedKind. Nothing between the entry boxes and the row looks at what the texts contain. activityPair and titleRow both return early in that mode and ignore rowCount, so a half-filled or carelessly typed entry reaches the sheet as it stands.

Surrounding blanks do damage because the texts are compared exactly afterwards. storedKind maps only "p" and "r", so " p" comes back as " p" and is stored that way. isTitleKind decides by the last character, so "_ " is not drawn as a title although it looks like one in the box. The item lookup behind "- Serviço" compares an item's whole text, so rows stored under " 07 " do not belong to item "07".

Blank boxes are the other half of the problem. A pair whose item box was cleared gets an empty Item in both rows, and it then shares that empty item with any other rows entered the same way. For "+ Título" a cleared kind box is worse, because an empty kind is never a title: the button adds a row that the grid does not draw as one.

For a blank item or kind the file already has a sensible value. proposedEntry is what "Incluir" uses to fill the boxes, and it gives the next item number and the kind "_". Falling back on it means that clearing a box amounts to accepting the proposal. The caller passes the rows' recordCount() both to proposedEntry and to the two insertion functions, so the number should be the one the user saw, provided no row has been added in between. Direct mode's numbering would be the wrong source, since it starts from rowCount itself and would give "03" on 3 rows where the proposal says "04".

I considered refusing a blank entry, but an Insertion has no way to say why it carries no rows, and the caller would need a new message and a new path. I also considered trimming inside storedKind. That function serves the control sheet's recompute as well, where it is applied to the row's own kind, and this work should not alter that result. So the cleaning belongs to a small file-local step, completedEntry, which runs before typedRow and leaves storedKind's mapping alone.

Service and unit are trimmed but not filled in. The proposed service carries the proposed number in its text, as in "Nova atividade05", so putting it beside an item typed as "07" would produce a row that contradicts itself. An empty unit is plausible for a title. Only the ends of a text are trimmed, so spacing inside a service description stays as the user wrote it, and the flag passes through untouched.

Take titleRow on a sheet of 4 rows with the item box holding two blanks, the service " Pintura ", the unit "m2" and an empty kind. Today the row stores the two blanks as Item, " Pintura " with its blanks as Serviços, and an empty Un. With completedEntry in place it stores "05", "Pintura", "m2" and "_", so the row has a number and is drawn as a title.

Take next the item " 07 " with the kind " p". Today titleRow stores both texts unchanged, because storedKind does not recognise " p". Afterwards the item is "07", and the trimmed "p" goes through storedKind and becomes "P". With the same boxes, activityPair gives two rows that both carry "07", with the kinds "P" and "R" as today, because the pair's kinds are fixed and the kind box has no part in them.

An entry that is already clean, with item and kind filled in, goes through unchanged, since trimming finds nothing to remove and the fallback does not apply. The direct mode branches do not use the boxes, so the automatic rows and the first-entry message are unaffected. The header describes the box title as one row of the kind the box holds, and that still holds whenever the box holds something. The comments on proposedEntry and storedKind deserve a sentence each, because the first gains a second role and the second now relies on typed kinds being trimmed beforehand.

Tests should pin down the two examples above, plus a pair with a blank item on a few rows, checking that both rows get the same proposed number. A case with a blank service and a blank unit should expect empty texts, so that nobody later extends the fallback to them by accident. A service with a double space between two words should keep it. One more case should confirm that storedKind(" p") still returns " p", which keeps the recompute's behaviour separate from the entry boxes.

@@ -4,7 +4,9 @@
  * activityPair or titleRow for an Insertion, uses the questions and the rowid lookup and deletion
  * for its deletes, and feeds each RowEvent through nextState before showing the result. The field
  * names live here, so every row these functions build writes the same columns. nextState takes the
- * state by value and returns the changed copy, which the caller must store.
+ * state by value and returns the changed copy, which the caller must store. In box entry mode the
+ * typed texts pass through completedEntry before they become a row, so blanks around them are not
+ * stored and a blank item or kind box counts as what "Incluir" proposes.
  */
 #include "sheets/ActivityRows.h"
 
@@ -27,6 +29,26 @@
     return {{itemField, item}, {serviceField, service}, {kindField, kind}};
 }
 
+// A typed text without the blanks around it, or the proposal when the box holds nothing else.
+QString typedOrProposed(const QString& typed, const QString& proposed)
+{
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? proposed : text;
+}
+
+// The entry boxes as a row stores them. Blanks around a text would make " 07 " another item than
+// "07" and keep "_ " from being a title, so they go; blanks inside a text stay.
+EntryBoxes completedEntry(const EntryBoxes& boxes, int rowCount)
+{
+    // Only the item and the kind fall back on the proposal: a row without them belongs to no item
+    // or is no title. The proposed service names the proposed item, which need not be the typed
+    // one, so a blank service stays empty, and so does a blank unit.
+    const EntryBoxes proposed = proposedEntry(rowCount, boxes.flag);
+    return {typedOrProposed(boxes.item, proposed.item), boxes.service.trimmed(),
+            boxes.unit.trimmed(), typedOrProposed(boxes.kind, proposed.kind), boxes.flag};
+}
+
+// The boxes are expected as completedEntry returns them.
 FieldValues typedRow(const EntryBoxes& boxes, const QString& kind)
 {
     return {{itemField, boxes.item},
@@ -72,6 +94,8 @@
 {
     // Proposes the next item: on a sheet of 4 rows the item is "05" and the service "Nova
     // atividade05"; the unit "Un" and the kind "_" are fixed, and the flag is passed through.
+    // completedEntry takes the item and the kind from here when their boxes were left blank, so
+    // clearing one of them is the same as accepting its proposal.
     const QString item = itemNumberText(rowCount + 1);
     return {item, QStringLiteral("Nova atividade") + item, QStringLiteral("Un"),
             QStringLiteral("_"), flag};
@@ -79,9 +103,13 @@
 
 Insertion activityPair(EntryMode mode, int rowCount, const EntryBoxes& boxes)
 {
-    if (mode == EntryMode::Boxes)
+    if (mode == EntryMode::Boxes) {
+        // Both rows come from one completed entry, so they share the item even when it is the
+        // proposed one; the kinds are fixed and the kind box plays no part.
+        const EntryBoxes entry = completedEntry(boxes, rowCount);
         return {false,
-                {typedRow(boxes, QStringLiteral("P")), typedRow(boxes, QStringLiteral("R"))}};
+                {typedRow(entry, QStringLiteral("P")), typedRow(entry, QStringLiteral("R"))}};
+    }
     Insertion insertion;
     // Direct mode numbers from rowCount itself: on 3 rows both new rows get item "03" and service
     // "Nova atividade3".
@@ -102,8 +130,11 @@
 Insertion titleRow(EntryMode mode, int rowCount, const EntryBoxes& boxes,
                    const ActivityRowParameters& parameters)
 {
-    if (mode == EntryMode::Boxes)
-        return {false, {typedRow(boxes, boxes.kind)}};
+    if (mode == EntryMode::Boxes) {
+        // A blank kind box gives "_", as in direct mode, so that the row is drawn as a title.
+        const EntryBoxes entry = completedEntry(boxes, rowCount);
+        return {false, {typedRow(entry, entry.kind)}};
+    }
     Insertion insertion;
     const QString item = itemNumberText(rowCount);
     insertion.rows.append(automaticRow(
@@ -255,7 +286,9 @@
 
 QString storedKind(const QString& kind)
 {
-    // Only a lowercase "p" or "r" is mapped; "x", "P" or an empty kind comes back unchanged.
+    // Only a lowercase "p" or "r" is mapped; "x", "P" or an empty kind comes back unchanged. So
+    // does " p": completedEntry takes the blanks off a typed kind before it gets here, and a kind
+    // from anywhere else is not trimmed.
     if (kind == QLatin1String("p"))
         return QStringLiteral("P");
     if (kind == QLatin1String("r"))
